Giving an id back twice can hand that id to two owners. If `free_id` or `free_many_ids` gets an id that the counter has already taken back, the id goes into the free set while the counter will still reach it. It is then issued once from each source. Giving back 0 is just as harmful, because 0 can then be handed out, which must not happen. Ids that cannot have an owner (0, or any at or above the counter) should be ignored without an exception, and valid ids in the same batch should still come back.

The allocator has two sources of ids, the free set and `GLOBAL_ID_COUNTER`, and it is correct only while they do not overlap. The comment on the counter says it is one above every id that is held or free. Neither way of giving ids back enforces that. `free_id` compares the id plus one with the counter to recognise the top id, and any other value falls past that comparison as an ordinary freed id. `free_many_ids` passes its whole span to `addMany` without looking at the values.

The easiest way to break the rule is a second free of the top id. Say the counter is 6, the free set is empty, 4 is still held, and `free_many_ids` gets a batch holding just 5. The id goes into the set, and `absorb_top` takes it out again and moves the counter to 5. If the same batch arrives once more, 5 is added to the set, but the id just below the counter is now 4, which is not free, so 5 stays there. The next allocation returns 5 as the lowest freed id and the one after it returns 5 as the next fresh id, so two live objects share an id. With the check in place the second batch finds 5 not below the counter 5 and leaves both the set and the counter alone, so 5 is handed out once.

Zero is the other bad value. With the counter at 1, `free_id(0)` matches the top-id comparison, because 0 plus 1 equals 1, and stores 0 in the counter, which makes 0 the next fresh id. The allocator promises never to hand out 0, and the object record code treats 0 as having no id to give back. Under the new lines `free_id(0)` returns before the comparison, so the counter stays at 1.

One test covers both cases: an id can have an owner only if it is not 0 and lies below the counter. I put that in a small predicate, `may_be_held`, which both functions use, so they cannot drift apart. It takes the counter as an argument, so the batch path loads the atomic once instead of once per id. The counter cannot move during the batch, since it only changes under the mutex that the function already holds.

Throwing `InternalError` would be louder, but it is the wrong response here. Ids come back from destructors, for example through `IdReturnBatch`, which flushes when it is destroyed, and an exception there would end the process. Ignoring the id is safe because there is nothing to give back: the counter will reach it anyway, or it is 0 and must never be issued. The caller's duty to own the id is unchanged, and this only limits the damage when that duty is broken.

For a batch I want to keep the bulk `addMany` call, since a dropped map can return a million ids. So I first check the whole span with `std::all_of`, which is one cheap comparison pair per id, and use `addMany` when every id passes. Only a batch with a stray id takes the slower loop, which adds the ids that pass and skips the others. Adding everything and then cutting the bad range out of the set would also work, but it would put wrong ids into the set for a moment and still need separate handling for 0.

The check has a limit. An id below the counter that is already free passes the predicate, but adding it to a set again changes nothing. An id that was freed and has since been handed to a new owner also passes, and the allocator has no record of owners that could tell the two apart. The comment on the predicate claims only what it can decide.

A test should free the top id twice, singly and in a batch, and check that the next two allocations differ. It should also free 0 and check that the next fresh id and the free count stay as they were, and mix 0 and an id above the counter into a valid batch to see that just the valid ids return. A batch that repeats its top id is worth pinning too, because the comment promises the same end state as freeing one at a time. With the counter at 6 and 4 held, the batch 5, 5 should leave the counter at 5 and nothing free both ways.

@@ -3,6 +3,7 @@
 
 #include <roaring/roaring.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,7 +19,8 @@
 constexpr uint64_t ID_SPACE_END = uint64_t{1} << 32;
 
 // One above every id that is held or free: the next fresh id. Wider than an id so that running out is visible; only
-// changed under the FREE_IDS mutex. It moves back down when the ids just below it are freed (see absorb_top).
+// changed under the FREE_IDS mutex. It moves back down when the ids just below it are freed (see absorb_top), but
+// not below 1, as 0 is never handed out.
 std::atomic<uint64_t> GLOBAL_ID_COUNTER{1};
 
 // Ids are taken and given back once per object made and dropped, for a few instructions each: uncontended, this lock
@@ -51,6 +53,13 @@
   return free_ids;
 }
 
+// Whether `id` can have an owner while the counter stands at `counter`: 0 is never handed out, and an id at or above
+// the counter is still to come as a fresh one. Giving such an id back is a caller's mistake, most likely a second
+// free of an id the counter already took back. In the free set it would be handed out from there and once more by
+// the counter, to two owners. It is ignored, not thrown on, because ids come back from destructors.
+// An id that is already in the free set passes: adding it again changes nothing.
+bool may_be_held(uint32_t id, uint64_t counter) { return id != 0 && id < counter; }
+
 // Caller holds the mutex. While the highest free id sits just below the counter, the counter takes it back, so
 // after a full churn the fresh range starts low again and the free set stays small.
 // Asks only whether the id just below the counter is free: the set's maximum would scan a sparse top container word
@@ -82,7 +91,9 @@
 void free_id(uint32_t id) {
   FreeIds& free_ids = FREE_IDS();
   std::lock_guard lock(free_ids.mutex);
-  if (static_cast<uint64_t>(id) + 1 == GLOBAL_ID_COUNTER.load()) {
+  uint64_t counter = GLOBAL_ID_COUNTER.load();
+  if (!may_be_held(id, counter)) return;
+  if (static_cast<uint64_t>(id) + 1 == counter) {
     GLOBAL_ID_COUNTER.store(id);
     absorb_top(free_ids);
     return;
@@ -94,8 +105,18 @@
   if (ids.empty()) return;
   FreeIds& free_ids = FREE_IDS();
   std::lock_guard lock(free_ids.mutex);
+  // The counter stands still until absorb_top, so every id is judged against the same value.
+  uint64_t counter = GLOBAL_ID_COUNTER.load();
+  auto returnable = [counter](uint32_t id) { return may_be_held(id, counter); };
   // All into the free set first, then the counter takes back the top run: the same end state as one at a time.
-  free_ids.ids.addMany(ids.size(), ids.data());
+  if (std::all_of(ids.begin(), ids.end(), returnable)) {
+    free_ids.ids.addMany(ids.size(), ids.data());
+  } else {
+    // Only the stray ids are left out: the others must still come back.
+    for (uint32_t id : ids) {
+      if (returnable(id)) free_ids.ids.add(id);
+    }
+  }
   absorb_top(free_ids);
 }
 
